When a test fails, the files it wrote are already gone: temporary folders from `makeTempDir` and the cache folder of `OwnCacheFolder` disappear with their objects. Looking at a bad workbook or a half-written cache means changing the test and building it again.

Let a developer set `QLL_TEST_KEEP_FILES` in the environment to leave these folders on the disk. Each kept folder should be named on standard error together with the test it belongs to, because the folder names are random. An unset or empty variable, or the value 0, must behave as today. It has to work on Windows too, where the cache lies outside the temporary folder.

`makeTempDir` checks that the `QTemporaryDir` is valid and returns its path. It does not touch the auto-remove setting, which Qt turns on by default, so the folder is deleted when the test's object goes out of scope. `OwnCacheFolder` has the same lifetime. Outside Windows its cache is the temporary folder `dir_` itself, and on Windows the destructor removes the organization's folder explicitly.

That is the right default, but it works against anyone who examines a failure. The workbook tests, for example, write their files into a folder from `makeTempDir`, and by the time the failure message is read the file no longer exists. The only way to see it is to alter the test or to stop it in a debugger before the scope ends.

An environment variable is the natural switch here. The helpers already take their settings from the environment, a variable needs no change to any signature, and it works on a test program that is already built. A parameter on `makeTempDir` would have to be passed at each call, which again means changing the test. The `QLL_TEST_` prefix matches `QLL_TEST_CACHE_ORG` and `QLL_TEST_FONTDIR`. The latter exists because Wine does not hand over `QT_*` variables, so a name outside that group is also the safer choice there.

I considered keeping folders only for tests that failed. The caller owns the `QTemporaryDir`, and `makeTempDir` runs before the outcome is known, so that would need a test listener that deletes the folders of passing tests later. Deletion would then no longer happen at the end of the object's scope, which is a bigger change in behaviour than this need justifies. A developer can combine the variable with `--gtest_filter` and get only the folders of interest.

The value needs a small rule. Unset and empty mean off, and so does 0, because someone who writes `QLL_TEST_KEEP_FILES=0` clearly wants the normal behaviour. Anything else means on. I trim the value first, since `set QLL_TEST_KEEP_FILES=0 && program` in a Windows command prompt stores a trailing space, and "0 " would otherwise count as a request to keep the files.

Take a test `Report.Writes` whose temporary folder is `/tmp/ReportTest-a1B2c3`, run with the variable set to 1. With the present lines the variable means nothing: `makeTempDir` returns that path, and the folder is deleted with the object. With the new lines `keepFiles` returns true, `keepIfAsked` turns auto-removal off, and standard error gets `[   KEPT   ] /tmp/ReportTest-a1B2c3 (Report.Writes)`. The returned path is the same in both cases. With the value 0, `keepIfAsked` returns at once, so the folder is deleted and no text appears.

The message matters as much as the keeping. A temporary folder has random characters in its name, and one run can leave many of them, so a path alone would not tell which test made it. GoogleTest knows the current test, and `TestSupport.h` already includes it. Folders can also be made while a suite is being set up, when `current_test_info` is null but the suite is known, or in a program where no test is running. `currentTestName` covers these cases with the suite name and with a plain "outside a test".

I report a temporary folder when it is made rather than when its object dies. `QTemporaryDir` gives no hook at destruction, and an early line still helps if the test crashes. A test might pass the same object to `makeTempDir` twice, so `keepIfAsked` skips a folder whose auto-removal is already off. That avoids a duplicate line, and it also leaves alone a folder that the test itself has chosen to keep.

The cache needs separate treatment on each platform. Outside Windows `XDG_CACHE_HOME` points at `dir_`, so calling `keepIfAsked(dir_)` in the constructor is enough. On Windows `dir_` only lends its unique name to the organization, while the files go below the Local AppData folder. Keeping `dir_` there would leave an empty folder behind and still lose the cache, so the decision belongs in the destructor, at the point of the recursive removal.

In that destructor I keep the comparison of `dirName()` with the organization name as the outer condition. It currently protects an unexpected folder layout from deletion, and it should equally prevent a report about a folder that is not ours. Inside it, `keepFiles()` chooses between `reportKept` and `removeRecursively`. If the folder is `qlltest-cache-ReportTest-a1B2c3`, the present lines delete it. The new lines leave it and print its absolute path when the variable is 1, and delete it as before when the variable is unset. The organization name is restored afterwards in either case, so a kept folder does not affect what the process does next.

Programs started by a test normally inherit the variable, so a helper program that calls `makeTempDir` keeps its folders as well. Its line goes to its own standard error, which the starting test may capture. I write to standard error rather than standard output so that a program whose output is parsed is not disturbed. Kept folders also pile up until someone deletes them, which is acceptable for an option that is set by hand, and the comment at the top should say so.

A test should pin down three things. With the variable set to 1, a folder from `makeTempDir` still exists after its `QTemporaryDir` is destroyed, and the captured standard error contains its path. With the variable unset, empty or 0, the folder is gone and nothing is printed. For `OwnCacheFolder`, a file written to the cache location survives the object when the variable is set, and the old environment value and organization name are still restored. Such a test must delete the kept folders itself and put the variable back.

@@ -4,6 +4,10 @@
  * takeGivenCacheFolder picks it up there, elsewhere XDG_CACHE_HOME works without help. The
  * environment and the organization name belong to the whole process, so the object saves both and
  * puts them back.
+ *
+ * To look at the files of a failed test, set QLL_TEST_KEEP_FILES=1: the folders of makeTempDir and
+ * OwnCacheFolder then stay on the disk, and standard error names each one with its test. Nothing
+ * deletes them later, so combine it with --gtest_filter and clean up by hand.
  */
 #include "TestSupport.h"
 
@@ -13,14 +17,54 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace qlltest {
+namespace {
+constexpr char kKeepVariable[] = "QLL_TEST_KEEP_FILES";
+
+// True when the developer asked for the tests' folders to stay. Unset, empty and 0 all mean no.
+bool keepFiles() {
+  // "set NAME=0 && program" in a Windows command prompt leaves a space after the value.
+  const QByteArray value = qgetenv(kKeepVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// The running test as Suite.Name. While a suite is set up there is no test yet, only the suite, and
+// a program started by a test may run no tests at all.
+std::string currentTestName() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = tests.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = tests.current_test_suite()) return suite->name();
+  return "outside a test";
+}
+
+// Standard error, because the standard output of a started program may be read by its test.
+void reportKept(const QString& path) {
+  const std::string line =
+      "[   KEPT   ] " + QDir::toNativeSeparators(path).toStdString() + " (" + currentTestName() + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Leaves the folder on the disk if the developer asked for that. It is reported now, not when the
+// object goes, so that the line is there even if the test crashes.
+void keepIfAsked(QTemporaryDir& dir) {
+  // Without automatic removal the folder stays anyway: an earlier call or the test itself saw to it.
+  if (!keepFiles() || !dir.autoRemove()) return;
+  dir.setAutoRemove(false);
+  reportKept(dir.path());
+}
+}  // namespace
+
 QString makeTempDir(QTemporaryDir& dir) {
   if (!dir.isValid()) throw std::runtime_error("cannot make a temporary folder");
+  keepIfAsked(dir);
   return dir.path();
 }
 
@@ -60,8 +104,11 @@
   const QString organization = QStringLiteral("qlltest-cache-") + QFileInfo(dir_.path()).fileName();
   QCoreApplication::setOrganizationName(organization);
   qputenv(kCacheVariable, organization.toUtf8());
+  // dir_ only lends its name here and stays empty, so it is never kept; the destructor decides
+  // about the organization's folder, which holds the files.
 #else
   qputenv(kCacheVariable, QFile::encodeName(dir_.path()));
+  keepIfAsked(dir_);
 #endif
 }
 
@@ -73,7 +120,12 @@
   // compared before the recursive removal, so that another folder layout deletes nothing.
   organization.cdUp();
   organization.cdUp();
-  if (organization.dirName() == QCoreApplication::organizationName()) organization.removeRecursively();
+  if (organization.dirName() == QCoreApplication::organizationName()) {
+    if (keepFiles())
+      reportKept(organization.absolutePath());
+    else
+      organization.removeRecursively();
+  }
   QCoreApplication::setOrganizationName(oldOrganization_);
 #endif
   // An unset variable and an empty one can mean different things to a program, so one that was
